The pickup tests lean on the plain money item. The cases for a stranger's volume, a missing manager and the floating text's live value and three-second life run for "Money" only, so a regression in "MoneyPrice" items could slip through there. Income upgrades are also applied before the item exists, so an item that remembers its value too early would still pass.

Run those three cases for both kinds. Also cover an upgrade that arrives while an item waits, two items of one kind touching the player together, and a plain item that is used again after it was collected.

The value test already runs for both kinds of item, but three other tests build their item with MakeItem<MoneyObj>("Money") and stop there. These are the tests for the stranger's volume, for the missing manager and for the floating text. A price item has its own component, its own tag and its own label class, MoneyAnimTextPrice, so what holds for the plain kind in those tests says little about the price kind.

The second gap is in the value test itself. It raises MoneyValue and MoneyValuePrice in its first lines, before MakeStore runs and before the item is created. The test name promises the current value, yet an item that copied the value when it was created or started would hold the raised number too, and the test could not tell the two behaviours apart.

A concrete input shows this. With one upgrade, MoneyValue goes from 15 to 25 before the item exists, so a correct item and a caching item both bring the balance to 1025. If the item starts while the value is 15 and the upgrade comes afterwards, a correct item still gives 1025, while a caching one gives 1015. Only the second order pins down the word current.

I express that order as one more flag on PickupCase, upgradeLast, with a default of false so that the existing rows keep their meaning. The test raises the values at the top unless the flag is set, and otherwise raises them after the first step and before the item moves to the player. Both kinds get a row, expecting 25 with "$25 " and 10 with "$10 ". A separate test for this would repeat the checks on balance, store, text and credit count, which the value test already makes.

For the three plain-only tests I use a small parameter type, PickupKind, with its own suite PickupKindTest. Adding these scenarios to PickupCase is the other option, but its rows describe upgrades and registration order, which the three tests do not vary, so each of them would run many times for nothing. Two rows, one per kind, are enough.

Choosing between the kinds needs a few fixture helpers. The value test picks the component, the tag, the label list and the text object with separate conditional expressions, and copying those into more tests invites a wrong pairing. MakePickup keeps the component and the tag together, TextsOf returns the objects of one kind of text, and ValueOf returns the static value that belongs to the kind. RaiseValues takes over the upgrade arithmetic, since the value test now needs it at two points and the reuse test needs it as well.

The missing-manager test needs the most care. Today it ends by asserting that the item is still active, which is right for a plain item. A price item is different: the controller on the player destroys it a frame after the touch, and the controller knows nothing about whether a manager credited it. So I expect the price item to be gone after the 0.1 s run and the plain one to remain, active.

That also means the plain reference to the item cannot be read after the run for the price kind. I take an engine::Ref before the touch and check through it, which is how the value test already copes with the same destruction. Since only one kind stays, the old test name would be false for the other, so the test becomes WithoutAManagerTheItemLogsAndCreditsNothing. The checks on the log line and on the late manager's 1000 apply to both kinds as they stand.

In the floating-text test the first amount comes from the kind, "$15 " or "$5 ", and then the kind's own value is set to 35. I also set the other kind's value to 70 at the same moment. The label must then read "$35 ", so a label that reads the wrong static fails at once. With the present lines, which change only MoneyValue and look only at the plain label, a price label wired to the wrong value would go unnoticed in this test. The three-second checks that follow then run for the price text too.

The existing two-item test pairs one plain item with one price item, so the two credits differ in component and in value. Two items of one kind in the same step is a different situation, because anything that merges touches by kind would lose one of them. The expected balance is 1000 plus twice the value, so 1030 for plain items and 1010 for price items, with two texts of that kind and none of the other. After another half second the balance must be unchanged and both texts must show the kind's amount.

The reuse test covers a consequence of how plain items end. The value test says that a plain item goes back to its pool, which means that the same object, with the same component, is collected more than once in a running game. Start runs only once per component, so the second use depends on the manager reference from the first start and on the volume joining the physics world again when the object is reactivated. Nothing in the present cases exercises that.

With values, the first touch gives 1015. While the item is inactive it still lies within reach of the player, and the balance must stay at 1015. Then the value rises to 25, the item is moved far away and reactivated, and the balance must still be 1015. The second touch brings it to 1040, and the saved balance must match. I move the item before reactivating it, because otherwise it would touch the player at once and the check before the second touch would mean nothing. This stays a plain-item test, since a price item does not survive its first touch.

For the later phases of that test I run 0.1 s and not a single step. A repeated credit has time to show that way, and the test does not depend on exactly which frame carries the physics step. Both floating texts are far short of their 3 s life by then, so the count of two is safe.

No production behaviour changes, and no existing expectation is relaxed: the plain kind keeps the checks it has in each of the three converted tests. One visible effect is that those tests now report under PickupKindTest with a kind suffix, so a filter that names them under PickupTest has to be updated. The fixture already resets the static values before and after each test, which also covers the values that ValueOf and RaiseValues change.

@@ -107,6 +107,30 @@
         scene.FindObjectsOfType(out);
         return out;
     }
+    // A new item of either kind, with the component and the tag that belong together.
+    GameObject& MakePickup(bool price) {
+        return price ? MakeItem<MoneyObjPrice>("MoneyPrice") : MakeItem<MoneyObj>("Money");
+    }
+    // The objects carrying the floating texts of one kind, searched afresh like the labels above.
+    std::vector<GameObject*> TextsOf(bool price) const {
+        std::vector<GameObject*> out;
+        if (price) {
+            for (MoneyAnimTextPrice* label : PriceTexts()) out.push_back(&label->GetGameObject());
+        } else {
+            for (MoneyAnimText* label : MoneyTexts()) out.push_back(&label->GetGameObject());
+        }
+        return out;
+    }
+    // The shared value that the items and the texts of one kind read.
+    static std::int32_t& ValueOf(bool price) {
+        return price ? VariableClass::MoneyValuePrice : VariableClass::MoneyValue;
+    }
+    // Each upgrade adds 10 to the money value and 5 to the price value, so one upgrade turns 15
+    // into 25 and 5 into 10.
+    static void RaiseValues(int incomeUpgrades) {
+        ValueOf(false) += 10 * incomeUpgrades;
+        ValueOf(true) += 5 * incomeUpgrades;
+    }
     void Run(float seconds) {
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) scene.Step(kDt);
     }
@@ -120,18 +144,16 @@
     int credited;
     const char* text;
     bool itemFirst = false;  // the item's volume registered before the player's
+    bool upgradeLast = false;  // the upgrades come when the item has already started
 };
 
 struct PickupValueTest : PickupTest, ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(PickupValueTest, TouchCreditsTheCurrentValueOnceAndPopsItsText) {
     const PickupCase& c = GetParam();
-    // Each upgrade adds 10 to the money value and 5 to the price value, so one upgrade turns 15
-    // into 25 and 5 into 10.
-    VariableClass::MoneyValue += 10 * c.incomeUpgrades;
-    VariableClass::MoneyValuePrice += 5 * c.incomeUpgrades;
+    if (!c.upgradeLast) RaiseValues(c.incomeUpgrades);
     if (!c.itemFirst) MakeStore();
-    GameObject& item = c.price ? MakeItem<MoneyObjPrice>("MoneyPrice") : MakeItem<MoneyObj>("Money");
+    GameObject& item = MakePickup(c.price);
     // Creating the item first reverses the order in which the two volumes register, and the
     // outcome must not depend on it. The item then also exists before the manager, so it must not
     // look for the manager as soon as it is created.
@@ -140,17 +162,18 @@
     // afterwards.
     engine::Ref<GameObject> itemRef(&item);
     scene.Step(kDt);
+    // The item has started by now, so a value it had kept from its start would be the old one.
+    if (c.upgradeLast) RaiseValues(c.incomeUpgrades);
     item.GetTransform().SetPosition(kPlayerAt + Vector3{0.2f, 0, 0});
     scene.Step(kDt);
     EXPECT_EQ(manager->moneyAmount, 1000 + c.credited);
     EXPECT_EQ(store.Store().GetInt("Money", 0), 1000 + c.credited) << "saved at once";
     EXPECT_FALSE(item.ActiveSelf());
 
-    const std::size_t popped = c.price ? PriceTexts().size() : MoneyTexts().size();
-    EXPECT_EQ(popped, 1u);
+    EXPECT_EQ(TextsOf(c.price).size(), 1u);
     // The sum over both kinds rules out an extra text of the other kind.
     EXPECT_EQ(MoneyTexts().size() + PriceTexts().size(), 1u) << "one floating text";
-    GameObject& text = c.price ? PriceTexts().at(0)->GetGameObject() : MoneyTexts().at(0)->GetGameObject();
+    GameObject& text = *TextsOf(c.price).at(0);
     EXPECT_EQ(text.GetTransform().Position(), kPlayerAt);
     EXPECT_EQ(text.GetTransform().Rotation(), engine::Quaternion::Identity);
 
@@ -169,8 +192,46 @@
                                            PickupCase{"MoneyAfterIncomeUpgrade", false, 1, 25, "$25 "},
                                            PickupCase{"MoneyPriceAfterIncomeUpgrade", true, 1, 10, "$10 "},
                                            PickupCase{"MoneyRegisteredFirst", false, 0, 15, "$15 ", true},
-                                           PickupCase{"MoneyPriceRegisteredFirst", true, 0, 5, "$5 ", true}),
+                                           PickupCase{"MoneyPriceRegisteredFirst", true, 0, 5, "$5 ", true},
+                                           PickupCase{"MoneyUpgradedBeforeTouch", false, 1, 25, "$25 ", false, true},
+                                           PickupCase{"MoneyPriceUpgradedBeforeTouch", true, 1, 10, "$10 ", false, true}),
                          [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
+
+// What holds for both kinds of item alike, at the values the game starts with.
+struct PickupKind {
+    const char* name;
+    bool price;
+    int value;
+    const char* text;
+};
+
+struct PickupKindTest : PickupTest, ::testing::WithParamInterface<PickupKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKindTest,
+                         ::testing::Values(PickupKind{"Money", false, 15, "$15 "},
+                                           PickupKind{"MoneyPrice", true, 5, "$5 "}),
+                         [](const ::testing::TestParamInfo<PickupKind>& info) { return std::string(info.param.name); });
+
+// Two equal items in one step: neither touch may be taken for a repeat of the other.
+TEST_P(PickupKindTest, TwoItemsTouchingTogetherEachCreditAndPopTheirText) {
+    const PickupKind& kind = GetParam();
+    MakeStore();
+    GameObject& right = MakePickup(kind.price);
+    GameObject& left = MakePickup(kind.price);
+    scene.Step(kDt);
+    right.GetTransform().SetPosition(kPlayerAt + Vector3{0.2f, 0, 0});
+    left.GetTransform().SetPosition(kPlayerAt - Vector3{0.2f, 0, 0});
+    scene.Step(kDt);
+    EXPECT_EQ(manager->moneyAmount, 1000 + 2 * kind.value);
+    EXPECT_EQ(store.Store().GetInt("Money", 0), 1000 + 2 * kind.value);
+    EXPECT_EQ(TextsOf(kind.price).size(), 2u);
+    EXPECT_TRUE(TextsOf(!kind.price).empty());
+
+    Run(0.5f);
+    EXPECT_EQ(manager->moneyAmount, 1000 + 2 * kind.value) << "credited once each";
+    EXPECT_EQ(TextsOf(kind.price).size(), 2u);
+    for (GameObject* text : TextsOf(kind.price)) EXPECT_EQ(text->GetComponent<engine::Text>()->GetText(), kind.text);
+}
 
 // The items touch the player from opposite sides in the same step, giving 1000 + 15 + 5 = 1020. If
 // one credit worked from an old balance, the total or the saved value would lack the other. The
@@ -190,9 +251,9 @@
     EXPECT_EQ(manager->moneyText->GetText(), "1.0K");
 }
 
-TEST_F(PickupTest, OnlyThePlayersVolumeCollects) {
-    MakeStore();
-    GameObject& item = MakeItem<MoneyObj>("Money");
+TEST_P(PickupKindTest, OnlyThePlayersVolumeCollects) {
+    MakeStore();
+    GameObject& item = MakePickup(GetParam().price);
     GameObject& stranger = scene.CreateObject("Client");
     stranger.SetTag("Client");
     stranger.GetTransform().SetPosition({-20, 0, 0});
@@ -206,37 +267,75 @@
     EXPECT_TRUE(item.ActiveSelf());
 }
 
-TEST_F(PickupTest, WithoutAManagerTheItemLogsAndStays) {
+TEST_P(PickupKindTest, WithoutAManagerTheItemLogsAndCreditsNothing) {
+    const PickupKind& kind = GetParam();
     // Created before the first step, in which the item looks for its manager and logs the error.
     engine::LogCapture log;
     MakeStore(false);
-    GameObject& item = MakeItem<MoneyObj>("Money");
+    GameObject& item = MakePickup(kind.price);
+    engine::Ref<GameObject> itemRef(&item);
     scene.Step(kDt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MoneySystem component not found in the scene."));
     // A manager that appears later is not looked up again.
     scene.CreateObject("LateManager").AddComponent<MoneyManager>();
     item.GetTransform().SetPosition(kPlayerAt);
     Run(0.1f);
-    EXPECT_TRUE(item.ActiveSelf());
+    // The player's side destroys a price item, credited or not; a plain item stays as it was.
+    EXPECT_EQ(bool(itemRef), !kind.price);
+    if (itemRef) EXPECT_TRUE(itemRef->ActiveSelf());
     // The late manager holds its own start money and nothing more: the touch was not credited to
     // it.
     EXPECT_EQ(scene.FindObjectOfType<MoneyManager>()->moneyAmount, 1000);
-    EXPECT_EQ(MoneyTexts().size(), 1u) << "the player's text still pops";
-}
-
-TEST_F(PickupTest, FloatingTextShowsTheCurrentValueAndLivesThreeSeconds) {
-    MakeStore();
-    GameObject& item = MakeItem<MoneyObj>("Money");
+    EXPECT_EQ(TextsOf(kind.price).size(), 1u) << "the player's text still pops";
+}
+
+// A collected plain item is only deactivated, so its pool hands the same object out again. Its
+// second use must credit like the first, at the value of that moment: 1000 + 15 + 25 = 1040.
+TEST_F(PickupTest, AReusedItemCreditsAgainAtTheNewValue) {
+    MakeStore();
+    GameObject& item = MakePickup(false);
+    const Vector3 touching = kPlayerAt + Vector3{0.2f, 0, 0};
+    scene.Step(kDt);
+    item.GetTransform().SetPosition(touching);
+    scene.Step(kDt);
+    ASSERT_FALSE(item.ActiveSelf());
+    EXPECT_EQ(manager->moneyAmount, 1015);
+    // It still lies within the player's reach, but takes no part in the game while inactive.
+    Run(0.1f);
+    EXPECT_EQ(manager->moneyAmount, 1015) << "nothing while in the pool";
+
+    RaiseValues(1);
+    // Moved away first, so that activating it is not yet a touch.
+    item.GetTransform().SetPosition(kFar);
+    item.SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(item.ActiveSelf());
+    EXPECT_EQ(manager->moneyAmount, 1015) << "nothing before the second touch";
+
+    item.GetTransform().SetPosition(touching);
+    Run(0.1f);
+    EXPECT_FALSE(item.ActiveSelf());
+    EXPECT_EQ(manager->moneyAmount, 1040);
+    EXPECT_EQ(store.Store().GetInt("Money", 0), 1040);
+    EXPECT_EQ(MoneyTexts().size(), 2u) << "one text for each use";
+}
+
+TEST_P(PickupKindTest, FloatingTextShowsTheCurrentValueAndLivesThreeSeconds) {
+    const PickupKind& kind = GetParam();
+    MakeStore();
+    GameObject& item = MakePickup(kind.price);
     scene.Step(kDt);
     item.GetTransform().SetPosition(kPlayerAt);
     scene.Step(kDt);
-    ASSERT_EQ(MoneyTexts().size(), 1u);
-    engine::Ref<GameObject> popped(&MoneyTexts()[0]->GetGameObject());
+    ASSERT_EQ(TextsOf(kind.price).size(), 1u);
+    engine::Ref<GameObject> popped(TextsOf(kind.price)[0]);
     // The text pops up during the step of the touch; one more step lets its label write the
     // amount.
     scene.Step(kDt);
-    EXPECT_EQ(popped->GetComponent<engine::Text>()->GetText(), "$15 ");
-    VariableClass::MoneyValue = 35;
+    EXPECT_EQ(popped->GetComponent<engine::Text>()->GetText(), kind.text);
+    // The other kind's value changes too, to a different amount that must not show here.
+    ValueOf(kind.price) = 35;
+    ValueOf(!kind.price) = 70;
     scene.Step(kDt);
     EXPECT_EQ(popped->GetComponent<engine::Text>()->GetText(), "$35 ") << "read on every frame";
     // Two steps have passed since the text popped, so this reaches about 0.04 + 2.8 = 2.84 s. The
